The report tests enter the same sheet twice: both layers of the double shield are copper and equally thick. A report that printed the first sheet's thickness or metal for the second, or swapped the two, would read exactly like a correct one. Add coverage for a double layer whose sheets differ in both thickness and metal, with the thinner silver sheet once behind the copper one and once in front of it. The PDF's text must give each thickness under its own label and name the metals in sheet order. The existing report checks must keep their inputs and expectations.

The helper openDoubleLayerCurve walks to the double-layer form and types 0.001 into both Text2 and Text5. It also picks entry 0 in both Combo1 and Combo2. The two sheets are therefore indistinguishable in every test that opens the curve this way. The report is a document someone files and reads later without the program beside it, so mixing up the sheets there is a mistake nobody would catch by eye.

A concrete wrong report shows the gap. Suppose the code that writes the inputs took the first sheet's thickness for both labels. With today's inputs it would print l1 = 0.001 cm and l2 = 0.001 cm, which is also what a correct report prints. The same holds for the metal, because copper is the right name for either sheet. No expectation on the text can separate the two cases while the inputs are equal, so the inputs have to change, not the checks alone.

I make the helper accept the two sheets. A small Sheet struct holds the thickness as it is typed and the entry of the material list. Its defaults are 0.001 and entry 0, so a call without arguments builds the same steps as now: Text2=0.001, Combo1#0, Text5=0.001 and Combo2#0. The frequency, the 5 cm gap and the buttons stay fixed, because they play no part in telling one sheet from the other.

The alternative is to change the existing A4 test so that its sheets differ. I decide against that because its expected results probably depend on two equal copper sheets, and new numbers would have to be worked out for no gain. Copying the walk into a second helper would also do, but then two step lists and two waits for the sweep would have to be kept in step. Parameters with defaults are the smaller change.

For the differing pair I take copper at 0.001 cm and silver at 0.0008 cm. Silver is entry 1 in the program's material list, with a conductivity of 1.05 relative to copper, so the calculation stays close to the one the tests already carry out. That matters because a computation that faults would probably never reach the result window, and the test would then fail for a reason unrelated to the report. A thinner second sheet is also safer than a thicker one, since it asks for less absorption than the calculation known to work.

One arrangement is not enough. If only copper before silver were tested, a report that always listed metals in the order of the material list would still pass. I therefore run the case as two data rows, the second with the silver sheet in front. QTest calls init and cleanup around each row, and the fixture gives every test a fresh window hub, so the second row does not inherit what the first one typed.

The thickness check is direct. In the first row the text must contain l1=0.001cm and l2=0.0008cm, and in the second row l1=0.0008cm and l2=0.001cm. A report that repeats the first sheet prints l2=0.001cm in the first row and fails there. A report that swaps the sheets fails in both rows. I also check r2=5cm, since the gap between the sheets is the input most easily mistaken for one of the sheets' own values.

For the metals I check the names and their order rather than a whole phrase. I do not want this test to fix the words that introduce a material, because they are not what it is about. The position of the first metal's name must be found, and the second metal's name must come later in the text. This relies on the inputs standing in sheet order near the start of the report, which is the natural reading order and probably how the report is laid out. If the chart or the literature ever named a metal ahead of the inputs, this check would need another look.

The names 铜 and 银 are written out in the test file as kMetals instead of being derived from the program's material table. The fixture does the same with the calculation titles, so that a wrong name in the program cannot make itself the expected value. The list only covers the two entries used here, and its order matches the material list, so one integer serves both for choosing the entry and for looking up its name.

Both report tests now need the same pdftotext call, with UTF-8 output to standard output, followed by squeezed. I put that into reportText, which takes the tool's path and the PDF's path. Blanks and line ends are still stripped, so an input that wraps across two lines on the page is found whichever way the page breaks it. When the tool fails, popplerOutput gives an empty string and reportText does too, so the check that the text is not empty keeps its meaning in the A4 test and has the same meaning in the new one.

The tests stay dependent on poppler. The new one begins with the check the A4 test already makes, that pdftotext is found, so a machine without it gets a plain reason instead of a puzzling failure about missing text. It does not look at page size or embedded pictures again, because neither depends on which metals are entered.

What the new rows pin down is therefore narrow: each thickness stays with its label, and each metal keeps its place. I leave the numeric results for the mixed pair out, since I would have to derive them by hand for both orders and they belong with the tests of the calculation. The comment at the top of the file gains a sentence on sheets that differ, and the helper's comment says that its sheets are 10 um copper unless given.

@@ -1,7 +1,8 @@
 // The report of the curve window: an A4 PDF whose text, read back by
 // pdftotext, holds the calculation, every input, both results, the advice,
 // the program's version and the models' literature, and whose chart is drawn
-// as lines, not as a picture.
+// as lines, not as a picture. Two sheets that differ keep their own thickness
+// and metal in it.
 #include "ui/curve_dialog.h"
 #include "ui_test.h"
 
@@ -40,6 +41,21 @@
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The squeezed text of the PDF at path; empty when pdftotext cannot read it.
+QString reportText(const QString& pdftotext, const QString& path) {
+    return squeezed(popplerOutput(
+        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+}
+
+// A sheet of the double layer as the user enters it.
+struct Sheet {
+    QString thickness = QStringLiteral("0.001"); // cm, as typed
+    int metal = 0;                               // entry of the material list
+};
+
+// The metals of the first entries of the material list, as a report names them.
+const QStringList kMetals{QStringLiteral("铜"), QStringLiteral("银")};
+
 } // namespace
 
 class ReportTest : public UiTest {
@@ -47,17 +63,26 @@
 
 private slots:
     void reportHoldsEverythingOnA4();
+    void reportTellsSheetsApart_data();
+    void reportTellsSheetsApart();
     void writeErrorIsTold();
 
 private:
-    // The curve of two 10 um copper sheets 5 cm apart at 1 GHz, plane wave.
-    CurveDialog* openDoubleLayerCurve();
+    // The curve of two sheets 5 cm apart at 1 GHz, plane wave; 10 um copper
+    // sheets unless given.
+    CurveDialog* openDoubleLayerCurve(const Sheet& first = {}, const Sheet& second = {});
 };
 
-CurveDialog* ReportTest::openDoubleLayerCurve() {
+CurveDialog* ReportTest::openDoubleLayerCurve(const Sheet& first, const Sheet& second) {
     expectedModals = QStringList{"CurveDialog"};
-    if (!walk(pathTo("Frmsub5") + QStringList{"Text1=1e6", "Text2=0.001", "Combo1#0", "Text5=0.001",
-                                              "Text6=5", "Combo2#0", "Comm2"}) ||
+    const QStringList inputs{QStringLiteral("Text1=1e6"),
+                             QStringLiteral("Text2=%1").arg(first.thickness),
+                             QStringLiteral("Combo1#%1").arg(first.metal),
+                             QStringLiteral("Text5=%1").arg(second.thickness),
+                             QStringLiteral("Text6=5"),
+                             QStringLiteral("Combo2#%1").arg(second.metal),
+                             QStringLiteral("Comm2")};
+    if (!walk(pathTo("Frmsub5") + inputs) ||
         !click("Comm3")) {
         return nullptr;
     }
@@ -79,8 +104,7 @@
     QVERIFY(dialog->writeReport(path));
     QVERIFY(messages.isEmpty());
 
-    const QString text = squeezed(popplerOutput(
-        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    const QString text = reportText(pdftotext, path);
     QVERIFY2(!text.isEmpty(), "pdftotext read no text");
     // The calculation, every input as typed with its unit, the date and version.
     QStringList expected{kDoubleLayer, QStringLiteral("远场平面波"), QStringLiteral("f=1000000kHz"),
@@ -115,6 +139,44 @@
     QCOMPARE(images.size(), 2); // the two header lines of the list
 }
 
+void ReportTest::reportTellsSheetsApart_data() {
+    QTest::addColumn<QString>("l1");
+    QTest::addColumn<int>("metal1");
+    QTest::addColumn<QString>("l2");
+    QTest::addColumn<int>("metal2");
+    QTest::newRow("copper before silver")
+        << QStringLiteral("0.001") << 0 << QStringLiteral("0.0008") << 1;
+    QTest::newRow("silver before copper")
+        << QStringLiteral("0.0008") << 1 << QStringLiteral("0.001") << 0;
+}
+
+void ReportTest::reportTellsSheetsApart() {
+    QFETCH(QString, l1);
+    QFETCH(int, metal1);
+    QFETCH(QString, l2);
+    QFETCH(int, metal2);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
+    CurveDialog* dialog = openDoubleLayerCurve({l1, metal1}, {l2, metal2});
+    QVERIFY(dialog != nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("报告.pdf"));
+    QVERIFY(dialog->writeReport(path));
+
+    const QString text = reportText(pdftotext, path);
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text");
+    // Each thickness under its own label, and the gap between the sheets.
+    const QStringList expected{QStringLiteral("l1=%1cm").arg(l1), QStringLiteral("l2=%1cm").arg(l2),
+                               QStringLiteral("r2=5cm")};
+    for (const QString& part : expected) {
+        QVERIFY2(text.contains(part), qPrintable(part));
+    }
+    // The metals in the order of the sheets.
+    const qsizetype first = text.indexOf(kMetals[metal1]);
+    QVERIFY2(first >= 0, qPrintable(kMetals[metal1]));
+    QVERIFY2(text.indexOf(kMetals[metal2]) > first, qPrintable(kMetals[metal2]));
+}
+
 void ReportTest::writeErrorIsTold() {
     CurveDialog* dialog = openDoubleLayerCurve();
     QVERIFY(dialog != nullptr);
